When the Kerberos ticket got for a typed proxy login runs out and its renewal fails, the client forgets the ticket and never tries again with that login, although the KDC may only have been out of reach for a moment. The user then has to type the same password again. A failed renewal should be tried again on later requests. Requests must not wait for an unreachable KDC each time, and a realm that keeps refusing the password must not be asked without end. A failed renewal must never displace a ticket that another request has just got.

A login typed for a proxy can carry a Kerberos ticket, and RenewRunOutTicket looks after that ticket before a request goes out. If the ticket has expired, the function calls KerberosTicket::Get with the kept user name and password. It then passes the result to RememberTicket, whatever the result is.

The trouble is what that result can be. KerberosTicket::Get returns nullptr in three situations: no realm is configured, the realm refuses the name or password, or the KDC cannot be reached. The last one is often temporary, for example while a network connection is coming back. The present code stores the nullptr all the same, and the guard at the top of RenewRunOutTicket returns as soon as login.ticket is null. One failed attempt therefore ends renewal for as long as that login is kept.

Take a login whose accepted scheme is Negotiate, a ticket that runs out at 10:00, and a KDC that is unreachable until 10:03. A request at 10:00 gets nullptr and stores it. A request at 10:10 finds a null ticket and returns early, although the KDC would answer by then. SchemesAllowedFor takes Negotiate away from a login without a ticket, so this login probably has no scheme left to go out with. The proxy's refusal then brings the user back to the credentials dialog, and the user has to retype a password that the store still holds.

The simplest repair would be to leave the expired ticket in the store when renewal fails, so that every later request tries again. I do not want that on its own. KerberosTicket::Get probably blocks while it looks for a KDC, and SendSigningIn does its work on the caller's thread, so each request during an outage would pay for that wait. A realm that refuses the password is a worse case still, because every request would count as another failed sign-in and could lock the account.

So I keep the expired ticket but space the attempts out and limit them. The pauses are one, five and thirty minutes, held in kRenewalPauses. The first pause is short because a brief outage is the likeliest cause. The later ones grow because a failure that persists is less likely to be an outage. If the renewal after the last pause fails too, the ticket is dropped and the login ends up where a single failure leaves it today.

KerberosTicket::Get does not say why it failed, so I cannot treat a refusal differently from an unreachable KDC. The limit has to be safe for both. With three pauses, a login whose password has changed in the realm leads to four attempts in a row at most, provided that requests do not overlap. At the earliest these fall at 10:00, 10:01, 10:06 and 10:36 when the ticket runs out at 10:00.

The count of failures and the time of the next attempt need a home. ProxyLogin is the natural candidate by content, but it also travels with each transfer, and a transfer has no use for renewal bookkeeping. I therefore wrap it in a StoredLogin that only this file knows, and the store's map holds that instead. Find returns the wrapper, so a request decides from one consistent copy whether the ticket has run out and whether a renewal is due. ChallengeOf reads the user name through the wrapper and otherwise works as before.

For the next attempt I use std::chrono::steady_clock, not the wall clock. The pause is a length of time, and a corrected system clock should neither stretch it nor cut it short. The starting value is the clock's minimum, which makes the first renewal due at once. A ticket that runs out is thus renewed on the next request, just as it is now.

An expired ticket now stays in the store, so it must not leave with a request. TicketToSend has that responsibility. It returns the ticket unchanged while it is still valid, and null when it has run out and the pause is not over. When a renewal is due it returns the new ticket, if there is one. During a pause a request therefore goes out with the same null ticket that a failed renewal gives it today, and the existing choice of schemes in AddRememberedLogin applies without change.

Several requests can meet the same expired ticket at once, because KerberosTicket::Get runs outside the store's mutex. Today the last one to finish wins, so a late failure can overwrite a good ticket with null. In the new code a failure never replaces a ticket that differs from the one it tried to renew. Instead, RememberFailedRenewal hands back the ticket that the other request obtained, so that the failing request can go out with it. If several requests fail together, only the first moves the count on, because the others no longer match the stored failedRenewals.

The user may also type a new login while a renewal for the old one is under way. The store already numbers each login through serial, so StillKept compares that number before either outcome is recorded. The result of a renewal then reaches only the login it was made for, and a new login begins with no failures and no pause. If the store was cleared in the meantime, there is no entry and nothing is recorded.

With the new code, the example goes differently. The failure at 10:00 sets failedRenewals to 1 and nextRenewal to 10:01. A request thirty seconds later goes out without a ticket and does not contact the KDC. A request at 10:02 tries and fails, which sets the count to 2 and the next attempt to 10:07. The request at 10:10 gets a ticket, RememberTicket stores it and sets the count back to 0, and the proxy can be answered with Negotiate without any typing.

One detail in AddRememberedLogin needs care. At present the assignment from Find also clears any proxyLogin that the incoming request carries when the store has nothing for the proxy. Since I now return early in that case, I reset request.proxyLogin first, so the result is the same. The run-out ticket itself lives until the request's own copy lets go of it, which means that its cache is not destroyed while the store's mutex is held.

Tests should pin down that the request which meets the first failure still goes out without a ticket, and that a second request straight after it does not ask the KDC again. They should also check that a login typed after a failure starts afresh, and that a renewal which succeeds is used by the next request. The retry itself needs a full minute of real time, because the pauses are constants. A test of it would have to be a slow one, and I prefer that to adding a testing hook that another header would have to declare.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -18,23 +20,52 @@
 
 namespace {
 
+// The pauses after a ticket's renewals that failed in a row: requests do not
+// wait each time for a KDC out of reach. When the renewal after the last
+// pause fails too, no more are tried: a realm that refuses the password may
+// lock the account.
+constexpr std::array<std::chrono::minutes, 3> kRenewalPauses = {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+
+// A login as the store keeps it. A ticket that has run out stays with it
+// until another is got in its place or the renewals are given up.
+struct StoredLogin {
+  using Clock = std::chrono::steady_clock;
+
+  bool TicketRunOut() const { return login.ticket && login.ticket->Expired(); }
+  bool RenewalDue() const { return Clock::now() >= nextRenewal; }
+
+  ProxyLogin login;
+  std::size_t failedRenewals = 0;  // in a row
+  Clock::time_point nextRenewal = Clock::time_point::min();  // not before
+};
+
 // The logins the user typed, one per proxy, for the life of the process.
 class ProxyCredentialStore {
  public:
   static ProxyCredentialStore& Instance();
 
-  std::optional<ProxyLogin> Find(const std::string& proxyKey) const;
+  std::optional<StoredLogin> Find(const std::string& proxyKey) const;
   void Remember(const std::string& proxyKey, ProxyLogin login);
   // Kept with the proxy's login, until a new login replaces it.
   void RememberScheme(const std::string& proxyKey, unsigned long scheme);
-  // Replaces the login's ticket, which has run out.
-  void RememberTicket(const std::string& proxyKey,
+  // Replaces the run-out ticket of the login tried, if that is still kept.
+  void RememberTicket(const std::string& proxyKey, const StoredLogin& tried,
                       std::shared_ptr<const KerberosTicket> ticket);
+  // Puts off the next renewal for the login tried, or gives its ticket up
+  // after the last pause. Returns the ticket another request has got for
+  // that login meanwhile; null when there is none.
+  std::shared_ptr<const KerberosTicket> RememberFailedRenewal(const std::string& proxyKey,
+                                                              const StoredLogin& tried);
   void Clear();
 
  private:
+  // The login tried, as it is kept now; nullptr when it was replaced or
+  // dropped. Only with mutex_ held.
+  StoredLogin* StillKept(const std::string& proxyKey, const StoredLogin& tried);
+
   mutable std::mutex mutex_;
-  std::map<std::string, ProxyLogin> logins_;
+  std::map<std::string, StoredLogin> logins_;
   std::uint64_t loginsStored_ = 0;
 };
 
@@ -43,7 +74,7 @@
   return store;
 }
 
-std::optional<ProxyLogin> ProxyCredentialStore::Find(const std::string& proxyKey) const {
+std::optional<StoredLogin> ProxyCredentialStore::Find(const std::string& proxyKey) const {
   std::lock_guard lock(mutex_);
   const auto found = logins_.find(proxyKey);
   if (found == logins_.end()) return std::nullopt;
@@ -53,21 +84,52 @@
 void ProxyCredentialStore::Remember(const std::string& proxyKey, ProxyLogin login) {
   std::lock_guard lock(mutex_);
   login.serial = ++loginsStored_;
-  logins_.insert_or_assign(proxyKey, std::move(login));
+  StoredLogin stored;
+  stored.login = std::move(login);
+  logins_.insert_or_assign(proxyKey, std::move(stored));
 }
 
 void ProxyCredentialStore::RememberScheme(const std::string& proxyKey,
                                           unsigned long scheme) {
   std::lock_guard lock(mutex_);
   const auto found = logins_.find(proxyKey);
-  if (found != logins_.end()) found->second.scheme = scheme;
+  if (found != logins_.end()) found->second.login.scheme = scheme;
+}
+
+StoredLogin* ProxyCredentialStore::StillKept(const std::string& proxyKey,
+                                             const StoredLogin& tried) {
+  const auto found = logins_.find(proxyKey);
+  if (found == logins_.end()) return nullptr;
+  return found->second.login.serial == tried.login.serial ? &found->second : nullptr;
 }
 
 void ProxyCredentialStore::RememberTicket(const std::string& proxyKey,
+                                          const StoredLogin& tried,
                                           std::shared_ptr<const KerberosTicket> ticket) {
   std::lock_guard lock(mutex_);
-  const auto found = logins_.find(proxyKey);
-  if (found != logins_.end()) found->second.ticket = std::move(ticket);
+  StoredLogin* const kept = StillKept(proxyKey, tried);
+  if (!kept) return;
+  kept->login.ticket = std::move(ticket);
+  kept->failedRenewals = 0;
+  kept->nextRenewal = StoredLogin::Clock::time_point::min();
+}
+
+std::shared_ptr<const KerberosTicket> ProxyCredentialStore::RememberFailedRenewal(
+    const std::string& proxyKey, const StoredLogin& tried) {
+  std::lock_guard lock(mutex_);
+  StoredLogin* const kept = StillKept(proxyKey, tried);
+  if (!kept) return nullptr;
+  // Another request has settled it: with a new ticket, or by giving up.
+  if (kept->login.ticket != tried.login.ticket) return kept->login.ticket;
+  // Requests that tried at the same time count as one failure.
+  if (kept->failedRenewals != tried.failedRenewals) return nullptr;
+  if (kept->failedRenewals == kRenewalPauses.size()) {
+    kept->login.ticket.reset();
+    return nullptr;
+  }
+  kept->nextRenewal = StoredLogin::Clock::now() + kRenewalPauses[kept->failedRenewals];
+  ++kept->failedRenewals;
+  return nullptr;
 }
 
 void ProxyCredentialStore::Clear() {
@@ -136,24 +198,34 @@
   return (transfer.ProxySchemesOffered() & untried) != 0;
 }
 
-// A ticket got for a typed password lasts as long as the realm lets it;
-// the password, kept with it, gets the next one, as Windows' client signs in
-// again with the credentials it keeps.
-void RenewRunOutTicket(TransferRequest& request) {
-  if (!request.proxyLogin) return;
-  ProxyLogin& login = *request.proxyLogin;
-  if (!login.ticket || !login.ticket->Expired()) return;
-  login.ticket = KerberosTicket::Get(login.userName, login.password);
-  ProxyCredentialStore::Instance().RememberTicket(request.route.Key(), login.ticket);
+// The ticket a request may take along. One got for a typed password lasts as
+// long as the realm lets it; the password, kept with it, gets the next one,
+// as Windows' client signs in again with the credentials it keeps. Null when
+// the login has none, or its ticket has run out and no other is to be had
+// now; a later request tries again once the pause is over.
+std::shared_ptr<const KerberosTicket> TicketToSend(const std::string& proxyKey,
+                                                   const StoredLogin& stored) {
+  const ProxyLogin& login = stored.login;
+  if (!stored.TicketRunOut()) return login.ticket;
+  if (!stored.RenewalDue()) return nullptr;
+  ProxyCredentialStore& store = ProxyCredentialStore::Instance();
+  std::shared_ptr<const KerberosTicket> renewed =
+      KerberosTicket::Get(login.userName, login.password);
+  if (!renewed) return store.RememberFailedRenewal(proxyKey, stored);
+  store.RememberTicket(proxyKey, stored, renewed);
+  return renewed;
 }
 
 // The login remembered for the request's proxy, first with the scheme the
 // proxy accepted it with, on its own, so that it can sign in at once.
 void AddRememberedLogin(TransferRequest& request) {
   if (request.route.Direct()) return;
-  request.proxyLogin = ProxyCredentialStore::Instance().Find(request.route.Key());
-  RenewRunOutTicket(request);
-  if (!request.proxyLogin) return;
+  request.proxyLogin.reset();
+  const std::string proxyKey = request.route.Key();
+  std::optional<StoredLogin> stored = ProxyCredentialStore::Instance().Find(proxyKey);
+  if (!stored) return;
+  stored->login.ticket = TicketToSend(proxyKey, *stored);
+  request.proxyLogin = std::move(stored->login);
   const unsigned long allowed = SchemesAllowedFor(*request.proxyLogin);
   const unsigned long accepted = request.proxyLogin->scheme & allowed;
   request.proxySchemes = accepted != 0 ? accepted : allowed;
@@ -175,8 +247,8 @@
   challenge.proxyHost = Utf8ToString(proxy.host);
   challenge.proxyPort = static_cast<int>(proxy.port);
   challenge.realm = Utf8ToString(refused.Head().ProxyRealm());
-  if (std::optional<ProxyLogin> earlier = ProxyCredentialStore::Instance().Find(proxy.Key()))
-    challenge.userName = Utf8ToString(earlier->userName);
+  if (std::optional<StoredLogin> earlier = ProxyCredentialStore::Instance().Find(proxy.Key()))
+    challenge.userName = Utf8ToString(earlier->login.userName);
   return challenge;
 }
 
